Placing a prop by hand is guesswork today. `tidemaw_terraingen height X Z` gives only the ground height, while the rules the scatter follows for trees and rocks stay inside `props`. I'd like `tidemaw_terraingen site X Z` to print the ground height, the slope and any water depth at that point. For each kind of prop it should say whether the land allows it there, with a reason if not and the y to use at scale 1 if so. Points off the terrain should be an error. Spacing from other props can be ignored. `props` output must stay exactly the same.

The `height` mode prints one number, the result of `grid.ground` with three decimals, and its line in the header comment says it is meant for placing by hand. That number is enough to stop an object floating, but it does not say whether the spot is a sensible one. A person placing a rock also needs to know whether the ground is too steep, too low, or inside the ring that is kept clear around a pool.

Those answers already exist, but only inside the loop in `propsJson`. There, a candidate point is dropped when its ground lies outside `minHeight` to `maxHeight`, when the slope exceeds `maxSlope`, when it is less than 16 m from the player's start, or when it is closer to a pool than 1.15 times that pool's radius. Each test ends in a bare `continue`, so the program knows that a point was refused but never says why, and no mode lets me ask about a point of my own.

I want one set of rules with two users. Copying the conditions into a reporting function would be quicker, but the two copies would drift the first time someone tunes the clearance around a pool, and the report would then contradict the generated props. So I move the land rules into `refusal`, which returns a short reason or `nullptr`, and the scatter simply skips a candidate whenever it gets a reason.

There is one more rule, and it is hidden in the ranges. Uniform candidates are drawn between 30 m inside one edge and 30 m inside the other, so the scatter never tries the border strip with them. If `site` ignored that, it could approve a spot the generator itself avoids. I name the distance `kMargin`, use it in the two `rng.range` calls and test it in `refusal` as well. The ranges keep the same bounds, so every uniform candidate passes the new test.

Candidates in the rings round the pools now meet the edge test too, which they did not before. It makes no difference as long as every ring lies more than 30 m inside the terrain, which holds for the pools as they are placed now. If someone later adds a pool near the border, its ring would be trimmed at the margin, and that seems the right behaviour anyway.

The output of `props` has to stay the same byte for byte, and the random sequence is what could break it. None of the moved tests draws from `rng`, so a refused candidate consumes the same numbers as before, and the order of the tests cannot affect which points survive. That leaves me free to put the position tests first. In a pool the ground is probably too low as well, and "too near a pool" tells the reader more than "ground too low".

The crowding test stays in `propsJson`. It depends on the list of things placed so far, and a single query has no such list. Reading the scene to find neighbours would be a much larger feature, so the header comment says that the distance to other props is not looked at. A "yes" therefore means that the land allows the kind at that point, not that the spot is free.

A few values show the effect. Take a kind with `minHeight` 4 and a point with ground at 3.8 m, well clear of the edge, the start and the pools: today the scatter silently skips it, and `height` prints 3.800. With the new mode, that kind's line ends in "no, ground too low". If the ground is 7 m, every rule passes and `sink` is 0.12, the line reads "yes, at y 6.880 for scale 1", which is the position the scatter would write at that scale. With water at 2.4 m and ground at 0.9 m, the first line adds "under 1.50 m of water".

Off the terrain, a height would be meaningless, so `site` prints an error and returns 1 there. I write the bounds check as a positive condition and negate it, so that a NaN from `strtof` is rejected too. The boundary itself counts as on the terrain, although every kind is refused there because of the margin. A refusal for every kind still returns 0, because the question was answered. I leave `height` alone, since scripts may read its single number.

The most valuable test generates the props before and after this work and compares the two files byte for byte. Beyond that, I would pin down a point inside a pool, which should report water and refuse both trees and rocks, a point exactly at the player's start, which should name the start as the reason, and a point just outside the terrain, which should return 1. The comparisons are strict, so a point exactly 16 m from the start is not refused on that account, just as in the present loop.

@@ -4,6 +4,8 @@
 //   tidemaw_terraingen terrain OUT.json        height samples for content/terrain/
 //   tidemaw_terraingen props OUT.json          acacias and rocks as scene objects, standing on the ground
 //   tidemaw_terraingen height X Z              ground height at a world point (for placing by hand)
+//   tidemaw_terraingen site X Z                ground, slope and water there, and which props the land
+//                                              allows (the distance to other props is not looked at)
 //   tidemaw_terraingen check FILE.json         fails when the samples there are not these (a test)
 //
 // The terrain object sits at its corner (kOrigin) and spans kSize; keep the scene's
@@ -205,6 +207,39 @@
     {"Rock", "rock", 40, 6, 3.5f, 18.5f, 0.5f, 0.6f, 1.9f, 0.12f, 0.15f,
      R"({ "type": "BoxCollider", "size": [1.3, 0.8, 1.0], "center": [0, 0.4, 0] })", ""},
 };
+
+constexpr float kMargin = 30;  // props keep this far inside the terrain's edge
+
+// Why the land refuses a kind at a point, or nullptr when it may stand there. The distance to
+// things placed before is the caller's to check.
+const char* refusal(const Grid& g, const Kind& k, float x, float z) {
+  const float edge = std::min({x - kOriginX, kOriginX + kWidth - x, z - kOriginZ, kOriginZ + kDepth - z});
+  if (edge < kMargin) return "too near the edge";
+  if (std::hypot(x - kStartX, z - kStartZ) < 16) return "too near the player's start";
+  for (const Pool& p : kPools) {
+    if (std::hypot(x - p.x, z - p.z) < p.radius * 1.15f) return "too near a pool";
+  }
+  const float y = g.ground(x, z);
+  if (y < k.minHeight) return "ground too low";
+  if (y > k.maxHeight) return "ground too high";
+  if (g.slope(x, z) > k.maxSlope) return "too steep";
+  return nullptr;
+}
+
+// What placing by hand needs to know about one point: the land there, then a line per kind.
+std::string siteReport(const Grid& g, float x, float z) {
+  const float y = g.ground(x, z);
+  std::string out = "ground " + num(y, 3) + " m, slope " + num(g.slope(x, z), 2);
+  if (y < kWaterLevel) out += ", under " + num(kWaterLevel - y, 2) + " m of water";
+  out += "\n";
+  for (const Kind& k : kKinds) {
+    const char* why = refusal(g, k, x, z);
+    out += "  " + std::string(k.name) + ": ";
+    out += why ? "no, " + std::string(why) : "yes, at y " + num(y - k.sink, 3) + " for scale 1";
+    out += "\n";
+  }
+  return out;
+}
 
 std::string propsJson(const Grid& g) {
   Rng rng{20240611};
@@ -221,15 +256,11 @@
         x = p.x + std::cos(a) * d;
         z = p.z + std::sin(a) * d;
       } else {
-        x = rng.range(kOriginX + 30, kOriginX + kWidth - 30);
-        z = rng.range(kOriginZ + 30, kOriginZ + kDepth - 30);
+        x = rng.range(kOriginX + kMargin, kOriginX + kWidth - kMargin);
+        z = rng.range(kOriginZ + kMargin, kOriginZ + kDepth - kMargin);
       }
+      if (refusal(g, k, x, z)) continue;
       const float y = g.ground(x, z);
-      if (y < k.minHeight || y > k.maxHeight || g.slope(x, z) > k.maxSlope) continue;
-      if (std::hypot(x - kStartX, z - kStartZ) < 16) continue;
-      bool inWater = false;
-      for (const Pool& p : kPools) inWater |= std::hypot(x - p.x, z - p.z) < p.radius * 1.15f;
-      if (inWater) continue;
       bool crowded = false;
       for (const Placed& o : placed) crowded |= std::hypot(x - o.x, z - o.z) < std::max(k.spacing, o.radius);
       if (crowded) continue;
@@ -263,12 +294,22 @@
                  argv[2]);
     return 1;
   }
+  if (mode == "site" && argc == 4) {
+    const float x = std::strtof(argv[2], nullptr), z = std::strtof(argv[3], nullptr);
+    const bool onTerrain = x >= kOriginX && x <= kOriginX + kWidth && z >= kOriginZ && z <= kOriginZ + kDepth;
+    if (!onTerrain) {
+      std::fprintf(stderr, "tidemaw_terraingen: (%g, %g) is off the terrain\n", double(x), double(z));
+      return 1;
+    }
+    std::fputs(siteReport(grid, x, z).c_str(), stdout);
+    return 0;
+  }
   if (mode == "height" && argc == 4) {
     std::printf("%.3f\n", double(grid.ground(std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr))));
     return 0;
   }
   std::fprintf(stderr,
-               "usage: tidemaw_terraingen terrain OUT.json | props OUT.json | height X Z | check FILE.json\n"
+               "usage: tidemaw_terraingen terrain OUT.json | props OUT.json | height X Z | site X Z | check FILE.json\n"
                "  water level %.2f m; terrain corner (%g, 0, %g), size (%g, %g, %g), %d x %d samples\n",
                double(kWaterLevel), double(kOriginX), double(kOriginZ), double(kWidth), double(kHeight), double(kDepth),
                kColumns, kRows);
